Sharpen the navigation tests for syntax colours in the view. Today they read the style of a few single bytes: four positions of the banner and the mnemonic on a listing line. An address, raw byte, operand, label or directive in the wrong colour would pass, and so would colours that stay put when a column is hidden. We want whole lines checked: with either column shown or hidden, after Reload, after opening another program, after colours are switched off and on, and in an analysed listing. The whole banner should be checked as plain.

The colour tests that look at the view share one weakness: they read single bytes. After the first program is opened, the test computes the start of the $C000 line, adds 21 and compares the style there with ListingLexer::Mnemonic. The save test, the palette test and the long-listing test do the same arithmetic on the same line, and the long-listing test does it once more for the line it reaches with Go to. The other columns of those lines are never read.

What a whole line should look like is already pinned, but only for the static function. EachColumnGetsItsStyle feeds strings to StyleLine and compares one digit per byte. Between that function and the screen stand the lexer's idea of which columns exist, the range it is asked to style and the moment at which the view is rendered again. A mistake in any of these leaves the table test green.

The $C000 line of the test program shows the gap. Its text is C000, two blanks, 20 10 C0 padded to fifteen columns, then JSR $C010. The present check reads byte 21, gets 3 and is content. If the lexer gave the operand the comment style, byte 21 would still be 3. Reading all thirty bytes should give 111100222222222222222333044444, and a 7 anywhere in the last five places fails with both strings printed.

The more likely fault concerns hidden columns. With the raw bytes hidden, the same line reads C000, two blanks, JSR $C010, and the mnemonic starts at column 6. A lexer still set for both columns would treat JSR $C010 as raw bytes. The checks at column 21 cannot notice, because that offset is meaningful only while both columns are shown. The new expectation for this layout is 111100333044444.

I want two kinds of check side by side. The broad one, ExpectEachLineInItsStyles, walks through the text of the view and compares the styles of each line with what StyleLine gives for that line under the current options. The header of ListingLexer describes StyleLine as the style of each byte as styleText gives it, for tests, so this comparison uses it as intended. It covers header lines, blank lines and the byte that is no opcode without my writing out a long expected listing.

That comparison alone would be too trusting, since a fault inside StyleLine would appear on both sides. Each new scenario therefore also has literal digits for some text that I can work out by hand. StylesOfText finds the first occurrence of a piece of text and returns its styles, so the expectation does not depend on the column at which the text begins. That matters once a column is hidden.

I considered putting the digits of a complete listing into the test instead. That would tie the colour tests to the wording of the heading and to every device comment, and any change there would break them for reasons that have nothing to do with colour. Widening the table for StyleLine is no answer either, because it never touches the view.

The flags for the comparison come from ui::ListingOptions, the state the window renders from, and not from a second pair of booleans kept in the test. If the lexer misses a change of columns, the options and the lexer disagree and the comparison fails. The step test goes through raw bytes only, neither column, addresses only and both again, so each combination is reached by clicking the menu as a person would.

Lazy styling needs care. Scintilla styles what it is about to draw, so a test of the whole text must call StyleAll first, and ExpectEachLineInItsStyles does so itself. The smaller helpers StyleAt, StylesFrom and StylesOfText deliberately do not. The long-listing test is about what a repaint has styled and what it has left alone; a helper that styled everything behind its back would make its later checks meaningless. There I only extend the check at the top from the mnemonic to the whole JSR line.

The banner check changes shape. It now reads positions 0, 4, 8 and 20 and expects Default at each. I replace it by the styles of the whole text, expected to be zeros throughout. An assertion that the text is longer than 20 bytes comes first, so the four old positions are certainly among those read and an empty view cannot pass.

The analysed listing brings styles that the plain one does not show in the view tests: labels, names of the machine and directives. L_0827: should be seven 5s, since the table already counts the colon of loop: as part of the label. The start of the CINV line should read 55550. The immediate operand #<L_0827 is eight 4s behind LDA. For directives, the existing test with a table of addresses already has !word L_100C in its listing, so one more expectation there, 666660444444, is cheaper than a second program.

Reload and File > Open... each get a check with the raw bytes hidden, because a new rendering is the point where the lexer could fall back to both columns. The second program begins with LDA #$01 at $0801, and its line should give 11110033304444. The save test, which switches the colours off and on, now ends with the full comparison as well. Up to now it only established that the same lexer object is attached again, which says nothing about whether the text is styled.

Some tidying comes along because the new checks need it. StyleDigits takes over the buffer and the conversion to digits from the table test, so both places produce strings of the same form, and the alias L there has no further use and goes. MnemonicAt holds the column arithmetic once, with the remark that it applies only while both columns are shown. The palette test keeps its mnemonic position in a variable, since it also reads that position once the colours are off.

All of this stays within the tests, and the program does not change. No existing expectation is lost: the mnemonic checks remain beside the wider ones, and the table of StyleLine cases keeps its rows and its cut to the line's length. What I rely on without having proved it is that styleText and StyleLine agree on heading lines too. The header's comment promises this, and the full comparison is what will hold it to that promise.

@@ -49,6 +49,17 @@
     return b;
 }
 
+// The style of each byte of `line` as one digit, so that a failure prints two strings that can be
+// compared by eye. This works for one-digit styles only. The line does not tell which columns it
+// has, so the two flags do: C012 at the start is an address only when the address column is on.
+std::string StyleDigits(const std::string& line, bool addresses, bool raw) {
+    // One style byte is written for each byte of the line, so the buffer has the line's length.
+    std::string styles(line.size(), '\0');
+    ListingLexer::StyleLine(line.data(), static_cast<int>(line.size()), addresses, raw, styles.data());
+    for (char& s : styles) s = static_cast<char>('0' + s);
+    return styles;
+}
+
 class Navigation : public MainWindowTest {
 protected:
     // Writes the program, starts the window with it and gives the view the keyboard. The tests
@@ -108,6 +119,47 @@
     std::string Position() const {
         QApplication::processEvents();
         return Nav().Navigator().PositionText();
+    }
+
+    long LineStart(long line) const {
+        return View()->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    }
+    // The mnemonic begins at column 21: four digits of address, two blanks and fifteen columns for
+    // the raw bytes. This holds only while both columns are shown.
+    long MnemonicAt(long line) const { return LineStart(line) + 21; }
+
+    // Scintilla styles text lazily, so the whole document, 0 to -1, is styled before its styles
+    // are read. Otherwise text not yet drawn would read as unstyled.
+    void StyleAll() const { View()->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L); }
+    // This and the next two read the styles as they stand, so that a test can also ask what has
+    // been styled so far.
+    long StyleAt(long position) const {
+        return View()->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+    }
+    // The styles of `length` bytes of the view, in the digits of StyleDigits.
+    std::string StylesFrom(long position, std::size_t length) const {
+        std::string styles;
+        for (std::size_t i = 0; i < length; ++i)
+            styles += static_cast<char>('0' + StyleAt(position + static_cast<long>(i)));
+        return styles;
+    }
+    // The styles of the first occurrence of `text` in the view.
+    std::string StylesOfText(const std::string& text) const {
+        const std::size_t at = ViewText().find(text);
+        if (at != std::string::npos) return StylesFrom(static_cast<long>(at), text.size());
+        ADD_FAILURE() << "no text " << text;
+        return {};
+    }
+    // Compares every line of the view with what the lexer gives that line under the options now
+    // set. A lexer that missed a change of the columns fails here.
+    void ExpectEachLineInItsStyles() const {
+        const bool addresses = ui::ListingOptions.ShowAddresses != 0;
+        const bool raw = ui::ListingOptions.ShowRawBytes != 0;
+        StyleAll();
+        std::istringstream lines(ViewText());
+        std::string line;
+        for (long n = 0; std::getline(lines, line); ++n)
+            EXPECT_EQ(StylesFrom(LineStart(n), line.size()), StyleDigits(line, addresses, raw)) << line;
     }
 
     void GoTo(const std::string& text) {
@@ -460,19 +512,15 @@
 TEST_F(Navigation, ColoursStartWithTheFirstListing) {
     Start({});
     EXPECT_TRUE(Nav().SyntaxColours1->Checked());
-    auto styleAt = [&](int position) {
-        // Scintilla styles text lazily, so the whole document, 0 to -1, is styled before a style
-        // is read. Otherwise text not yet drawn would read as unstyled.
-        View()->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-        return View()->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
-    };
-    for (int position : {0, 4, 8, 20}) EXPECT_EQ(styleAt(position), ListingLexer::Default) << position;
+    // An empty view would pass the check of the styles without showing anything.
+    const std::size_t banner = ViewText().size();
+    ASSERT_GT(banner, 20u);
+    StyleAll();
+    EXPECT_EQ(StylesFrom(0, banner), std::string(banner, '0'));
     responder.Choose(Write("calls.prg", Calls()));
     Click({"File", "Open..."});
-    // The mnemonic begins at column 21: four digits of address, two blanks and fifteen columns for
-    // the raw bytes. This holds only while both columns are shown.
-    const long mnemonic = View()->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(LineOf("C000"))) + 21;
-    EXPECT_EQ(styleAt(static_cast<int>(mnemonic)), ListingLexer::Mnemonic);
+    ExpectEachLineInItsStyles();
+    EXPECT_EQ(StyleAt(MnemonicAt(LineOf("C000"))), ListingLexer::Mnemonic);
 }
 
 TEST_F(Navigation, ColoursNeverChangeTheSavedBytes) {
@@ -481,10 +529,9 @@
     // The same lexer object must be attached again after the colours were switched off and on, as
     // the last check of this test shows.
     EXPECT_EQ(View()->lexer(), &Nav().Lexer());
-    // Style everything now, as scrolling through would.
-    View()->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-    const long mnemonic = View()->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(LineOf("C000"))) + 21;
-    EXPECT_EQ(View()->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(mnemonic)), ListingLexer::Mnemonic);
+    // This styles everything now, as scrolling through would.
+    ExpectEachLineInItsStyles();
+    EXPECT_EQ(StyleAt(MnemonicAt(LineOf("C000"))), ListingLexer::Mnemonic);
     const std::string coloured = dir.File("coloured.txt"), plain = dir.File("plain.txt");
     // The same listing is saved once with colours and once without, and the two files are compared
     // byte for byte. The check for an empty file at the end keeps two failed saves from passing as
@@ -501,6 +548,46 @@
     EXPECT_FALSE(ReadAll(plain).empty());
     Click({"Options", "Syntax Colours"});
     EXPECT_EQ(View()->lexer(), &Nav().Lexer());
+    ExpectEachLineInItsStyles();
+}
+
+// Hiding a column moves those behind it, and the colours have to move with them.
+TEST_F(Navigation, TheColoursFollowTheColumnsAsTheyAreHiddenAndShown) {
+    Open();
+    const std::string whole = "C000  20 10 C0       JSR $C010";
+    const std::string wholeStyles = "111100222222222222222333044444";
+    ExpectEachLineInItsStyles();
+    EXPECT_EQ(StylesOfText(whole), wholeStyles);
+    // The styles are written out as well, because a fault in StyleLine itself would appear on both
+    // sides of the comparison line by line.
+    const struct {
+        const char* option;
+        const char* shown;
+        std::string text, styles;
+    } steps[] = {
+        {"Show Addresses", "raw bytes only", "JSR $C010", "333044444"},
+        {"Show Raw Bytes", "neither column", "JSR $C010", "333044444"},
+        {"Show Addresses", "addresses only", "C000  JSR $C010", "111100333044444"},
+        {"Show Raw Bytes", "both columns", whole, wholeStyles},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Click({"Options", step.option});
+        ExpectEachLineInItsStyles();
+        EXPECT_EQ(StylesOfText(step.text), step.styles);
+    }
+}
+
+TEST_F(Navigation, AReloadedOrNewProgramIsColouredForTheColumnsShown) {
+    Open();
+    Click({"Options", "Show Raw Bytes"});
+    Key(Qt::Key_F5);
+    ExpectEachLineInItsStyles();
+    EXPECT_EQ(StylesOfText("C000  JSR $C010"), "111100333044444");
+    responder.Choose(Write("other.prg", kOther));
+    Click({"File", "Open..."});
+    ExpectEachLineInItsStyles();
+    EXPECT_EQ(StylesOfText("0801  LDA #$01"), "11110033304444");
 }
 
 // The analysed listing of hello-irq.prg: a text printed through CHROUT, then
@@ -562,6 +649,21 @@
     EXPECT_EQ(Nav().References().Title(), "1 line refers to $080F");
 }
 
+TEST_F(AnalysedNavigation, LabelsAndNamesHaveTheirColoursInTheView) {
+    OpenAnalysed();
+    ExpectEachLineInItsStyles();
+    // The colon belongs to the label; the blank after a name does not belong to the name.
+    EXPECT_EQ(StylesFrom(LineStart(LineStarting("L_0827:")), 7), "5555555");
+    EXPECT_EQ(StylesFrom(LineStart(LineStarting("CINV ")), 5), "55550");
+    // Used as an operand, a label has the operand's colour.
+    EXPECT_EQ(StylesOfText("081B  A9 27          LDA #<L_0827"), "111100222222222222222333044444444");
+    // Instructions stay indented here when both columns are hidden, unlike in the plain listing.
+    Click({"Options", "Show Addresses"});
+    Click({"Options", "Show Raw Bytes"});
+    ExpectEachLineInItsStyles();
+    EXPECT_EQ(StylesOfText("STA CINV"), "33304444");
+}
+
 TEST_F(AnalysedNavigation, TheStatusBarCountsTheBytesOfDataAndText) {
     OpenAnalysed();
     // The program starts at $0801, behind two bytes of load address, so $080B is at $0A + 2 =
@@ -585,6 +687,9 @@
     Key(Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(Nav().References().Title(), "1 line refers to $100C");
     EXPECT_EQ(Referring(), std::vector<std::string>{"1006  0C 10          !word L_100C"});
+    // In the view the directive has a colour of its own, apart from the label it holds.
+    StyleAll();
+    EXPECT_EQ(StylesOfText("!word L_100C"), "666660444444");
 }
 
 TEST_F(AnalysedNavigation, TheMachinesNamesAreTargetsOfReferencesAndGoTo) {
@@ -745,12 +850,11 @@
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::Text, Qt::black);
     // The text styled in colour first, as the screen shows it.
-    View()->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-    const long mnemonic =
-        View()->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(LineOf("C000"))) + 21;
+    StyleAll();
+    const long mnemonic = MnemonicAt(LineOf("C000"));
     // Proves that the text carried a colour style before the switch; without it the later checks
     // could pass on text that was never styled.
-    ASSERT_EQ(View()->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(mnemonic)), ListingLexer::Mnemonic);
+    ASSERT_EQ(StyleAt(mnemonic), ListingLexer::Mnemonic);
     Click({"Options", "Syntax Colours"});
     ASSERT_FALSE(Nav().SyntaxColours1->Checked());
     for (const QPalette* palette : {&dark, &light}) {
@@ -795,18 +899,16 @@
     // The listing has about 5000 lines, one for most bytes, so a limit of 200 lines beyond the
     // screen clearly tells partial styling from styling the whole text.
     EXPECT_LT(View()->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled)), screen + 200);
-    const long mnemonic =
-        View()->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(LineOf("C000"))) + 21;
-    EXPECT_EQ(View()->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(mnemonic)), ListingLexer::Mnemonic);
+    // No StyleAll in this test: it would style what the drawing is to be asked about.
+    EXPECT_EQ(StyleAt(MnemonicAt(LineOf("C000"))), ListingLexer::Mnemonic);
+    EXPECT_EQ(StylesOfText("C000  20 10 C0       JSR $C010"), "111100222222222222222333044444");
     // Further down, styled once it comes into view.
     GoTo("D000");
     Form1->RichEdit1->Editor()->viewport()->repaint();
-    const long deep = View()->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(CursorLine())) + 21;
-    EXPECT_EQ(View()->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(deep)), ListingLexer::Mnemonic);
+    EXPECT_EQ(StyleAt(MnemonicAt(CursorLine())), ListingLexer::Mnemonic);
 }
 
 TEST(ListingLexer, EachColumnGetsItsStyle) {
-    using L = ListingLexer;
     const struct {
         std::string line;
         bool addresses, raw;
@@ -830,16 +932,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string styles(c.line.size(), '\0');
-        // The line does not tell which columns it has, so the two flags do. C012 at the start is
-        // an address only when the address column is on. One style byte is written for each byte
-        // of the line, so the buffer has the line's length.
-        L::StyleLine(c.line.data(), static_cast<int>(c.line.size()), c.addresses, c.raw, styles.data());
-        // Turns the style numbers into digits, so that a failure prints two strings that can be
-        // compared by eye. This works for one-digit styles only.
-        for (char& s : styles) s = static_cast<char>('0' + s);
         // The expectation is cut to the length of the line; a shorter one still fails.
-        EXPECT_EQ(styles, c.styles.substr(0, c.line.size()));
+        EXPECT_EQ(StyleDigits(c.line, c.addresses, c.raw), c.styles.substr(0, c.line.size()));
     }
 }
 
